Stepping through a folder of images with 次の画像 goes wrong when the numbers in the file names are not zero-padded. After img9.fits the dialog says there is no next image, although img10.fits is there, so the observer has to pick the file by hand. Images should be stepped through with the numbers in their names taken by value. There is also no way back after going one image too far. The dialog should offer a 前の画像 button that reads the image before the current one, and says so when there is none.

The report-line dialog reads the time of one image at a time, and `openNextImage` takes the observer from one file of a night to the next. It lists the folder through `imagesIn`, which sorts with `QDir::Name`, and then takes the first file whose name compares greater than the last one with `>`. Both the sort and the comparison work character by character, and the comment in the loop admits that "img10" comes before "img9".

That order only matches the order of exposure when the capture program pads its numbers with zeros. Take a folder with img8.fits, img9.fits, img10.fits and img11.fits. The present order is img10, img11, img8, img9. From img8.fits the button reads img9.fits, which is right. From img9.fits no name compares greater, so the status reads "img9.fits の次の画像はありません" followed by the folder, even though two images are still unread.

The opposite mistake is quieter and worse. From img11.fits the present code moves on to img8.fits, because '8' is greater than '1'. The observer then gets the time of a much earlier exposure beside the values measured on the current image, with nothing on the button to suggest it. Since a record belongs to one image, the order of stepping matters for the correctness of the report as well as for convenience.

The second gap is that stepping only goes forward. Someone who presses 次の画像 once too often has only 画像から… or dropping the file on the window to get back, which means finding the previous file by hand. The folder listing already holds everything needed to go the other way, so a 前の画像 button next to the existing one is a natural counterpart.

For the order I need a comparison that treats a run of digits as one number. `QCollator` has a numeric mode, but its results depend on the locale, and I believe its numeric mode also depends on the backend Qt is built with. An image order that differs between two machines would be hard to explain, so I prefer a small comparison of my own, `nameBefore`, which gives the same answer everywhere.

`nameBefore` walks both names together. Where both have a digit, `numberAt` skips the leading zeros and returns the rest of the run as a view, moving the position past it. Without leading zeros the longer run is the larger number, and runs of equal length compare correctly as text. No conversion to an integer takes place, so a long timestamp in a file name cannot overflow. Everything outside digit runs is still compared by code unit, which is also how the present `>` compares names.

Two details keep this a proper ordering for `std::sort`. When one name has a digit and the other does not, the digits lie in one contiguous range of code units, so the answer does not depend on which digit it is. When two names differ only in leading zeros, such as img1.fits and img01.fits, the walk reaches the end of both, and the function falls back to the plain comparison. Otherwise the two would count as equal and stepping would skip one of them.

With zero-padded names of equal width, the new order is the same as the old one, because numbers of equal width compare the same way as text and by value. Names that differ first in a letter or a punctuation mark also keep their order. The difference shows up where digit runs of different widths meet, which is the case that is wrong today.

`imagesIn` now asks `QDir` for an unsorted list and sorts it itself, since a sort by `QDir::Name` would only be thrown away. It returns bare names instead of full paths, because the names are what is compared. `imageBeside` then builds the path with the same `QDir(folder).filePath` call that builds it today. `forms::isImageName` still decides which files count as images.

`imageBeside` takes the path of the last image and a direction. For the next image it uses `std::upper_bound`, and for the previous one the element before `std::lower_bound`. I search by position in the order instead of looking up the exact name, because the last image may have been moved or deleted since it was read. The present loop copes with that by comparing names, and this approach keeps the same property in both directions.

With the example folder, img9.fits now leads to img10.fits, and img11.fits gives the message that there is no next image. Going back from img10.fits gives img9.fits, and from img8.fits the status says "img8.fits の前の画像はありません" with the folder. The wording for the forward case stays exactly as it is, which matters because a test checks the dialog's status for "次の画像はありません".

The new button is wired with a lambda in the place where the other image buttons are connected. A member function would mirror `openNextImage`, but that needs a declaration in the class, and nothing outside the dialog has to go backwards yet: the main window's entry point is for the next image only. The price is that the few lines that open the file dialog, read the image or report the end appear twice. I accept that, since the search itself lives in one function. The button has no shortcut, so its tooltip does not mention one.

Both directions start from `m_lastImage`, which `useImage` sets before it looks at whether the image has a time. An image without a time therefore does not block stepping in either direction, and the comment there should mention both buttons. When no image has been read, 前の画像 opens the file dialog just as 次の画像 does. Going back uses `useImage` like every other way of reading an image, so the option to append a record on reading probably applies to it as well; that seems right to me, since reading an image should mean the same thing whichever button does it.

A test should create img8.fits to img11.fits, read img9.fits, call `openNextImage` and expect the image note to name img10.fits. It should then click the button captioned 前の画像 and expect img9.fits again, and check the status at both ends of the folder. A folder holding both img1.fits and img01.fits pins down the tie, and deleting the current file before stepping pins down the search by position. The files need no valid header for this, because the note names an image even when it gives no time.

@@ -37,6 +37,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
@@ -68,17 +70,79 @@
     return b;
 }
 
-// The images of a folder, by name.
+bool digitAt(QStringView name, qsizetype at)
+{
+    return at < name.size() && name[at] >= u'0' && name[at] <= u'9';
+}
+
+// The digits that begin at a place of a name, without leading zeros; at moves past them.
+QStringView numberAt(QStringView name, qsizetype &at)
+{
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (digitAt(name, at))
+        ++at;
+    return name.sliced(first, at - first);
+}
+
+// Whether the image name a comes before b. A run of digits counts as one number, so "img9" comes
+// before "img10"; everything else compares by code units.
+bool nameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            const QStringView left = numberAt(a, i);
+            const QStringView right = numberAt(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros still have an order, so stepping skips neither.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+// The names of a folder's images, in the order of nameBefore.
 QStringList imagesIn(const QString &folder)
 {
-    // QDir::Name sorts the list by name, which openNextImage relies on. The entries are full
-    // paths, and only names that forms::isImageName accepts are kept.
+    // Only names that forms::isImageName accepts are kept.
     QStringList images;
-    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Unsorted)) {
         if (forms::isImageName(name))
-            images << QDir(folder).filePath(name);
-    }
+            images << name;
+    }
+    std::sort(images.begin(), images.end(), nameBefore);
     return images;
+}
+
+enum class ImageStep { Previous, Next };
+
+// The path of the image before or after the one at path in its folder; empty when there is none.
+// The image at path itself need not be there any more.
+QString imageBeside(const QString &path, ImageStep step)
+{
+    const QFileInfo from(path);
+    const QDir folder(from.absolutePath());
+    const QStringList images = imagesIn(from.absolutePath());
+    if (step == ImageStep::Next) {
+        const auto after
+            = std::upper_bound(images.begin(), images.end(), from.fileName(), nameBefore);
+        return after == images.end() ? QString() : folder.filePath(*after);
+    }
+    const auto at = std::lower_bound(images.begin(), images.end(), from.fileName(), nameBefore);
+    return at == images.begin() ? QString() : folder.filePath(*(at - 1));
 }
 
 } // namespace
@@ -213,10 +277,14 @@
     ++row;
     auto *imageRow = new QHBoxLayout;
     auto *fromImage = button(QStringLiteral("画像から…"), this);
+    auto *previous = button(QStringLiteral("前の画像"), this);
+    previous->setToolTip(
+        QStringLiteral("同じフォルダの前の画像（名前の順）の時刻を読みます"));
     auto *next = button(QStringLiteral("次の画像"), this);
     next->setToolTip(
         QStringLiteral("同じフォルダの次の画像（名前の順）の時刻を読みます（Ctrl+Shift+O）"));
     imageRow->addWidget(fromImage);
+    imageRow->addWidget(previous);
     imageRow->addWidget(next);
     imageRow->addStretch();
     grid->addLayout(imageRow, row++, 0, 1, 4);
@@ -230,6 +298,17 @@
         box->installEventFilter(this);
     connect(fromImage, &QPushButton::clicked, this, &ReportLineDialog::chooseImage);
     connect(next, &QPushButton::clicked, this, &ReportLineDialog::openNextImage);
+    // The counterpart of openNextImage, with the same file dialog when no image was read yet.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (m_lastImage.isEmpty())
+            return chooseImage();
+        const QString image = imageBeside(m_lastImage, ImageStep::Previous);
+        if (!image.isEmpty())
+            return useImage(image);
+        const QFileInfo last(m_lastImage);
+        say(QStringLiteral("%1 の前の画像はありません（%2）")
+                .arg(last.fileName(), last.absolutePath()));
+    });
     // textEdited, not textChanged: see the time box above.
     connect(m_time, &QLineEdit::textEdited, this, &ReportLineDialog::timeEdited);
     connect(m_jd, &QLineEdit::textEdited, this, &ReportLineDialog::julianDateEdited);
@@ -458,7 +537,7 @@
 {
     const ImageInfo::Image info = ImageInfo::read(path);
     const QString name = QFileInfo(path).fileName();
-    // Kept even when the image has no time, so "次の画像" goes on from this one.
+    // Kept even when the image has no time, so "次の画像" and "前の画像" go on from this one.
     m_lastImage = path;
     m_imageFolder = QFileInfo(path).absolutePath();
     if (!info.jd) {
@@ -506,23 +585,18 @@
 void ReportLineDialog::openNextImage()
 {
     // With no image read yet, m_lastImage is empty and a file dialog opens instead.
-    const QString folder
-        = m_lastImage.isEmpty() ? m_imageFolder : QFileInfo(m_lastImage).absolutePath();
     if (m_lastImage.isEmpty()) {
         chooseImage();
         return;
     }
-    const QStringList images = imagesIn(folder);
-    const QString last = QFileInfo(m_lastImage).fileName();
-    for (const QString &image : images) {
-        // The first image whose name compares greater by code units. Numbers compare character by
-        // character, so "img10" comes before "img9".
-        if (QFileInfo(image).fileName() > last) {
-            useImage(image);
-            return;
-        }
-    }
-    say(QStringLiteral("%1 の次の画像はありません（%2）").arg(last, folder));
+    const QString image = imageBeside(m_lastImage, ImageStep::Next);
+    if (!image.isEmpty()) {
+        useImage(image);
+        return;
+    }
+    const QFileInfo last(m_lastImage);
+    say(QStringLiteral("%1 の次の画像はありません（%2）")
+            .arg(last.fileName(), last.absolutePath()));
 }
 
 void ReportLineDialog::dragEnterEvent(QDragEnterEvent *event)
